PendingTarget::write returns true even when the memory API refuses the value, so a confirmed answer that never reached the console memory passes for a landed one. It should report a refusal as a failed write and leave a warning naming the value, the address and the result code.

PendingTarget::write returns false for its own reasons: the target is cancelled, it has no address, or its memory API is no longer the current one. Past those checks it calls MAPI_setValue, discards the long that comes back and returns true. The memory API reports trouble through that long: 0 is success and kMAPI_Failed is 0x80000008. The declaration of write promises that false means nothing was written, so a refused value is the one outcome where the answer misleads the asker.

I keep the result code and test it with codeSaysYes, because reading such a code as a C++ truth value inverts it. Any code other than 0 makes write return false. The bool alone cannot tell a refusal from an ordinary cancellation, so the refusal also gets a qWarning with the value, element, parameter, channel and code. Passing the code out instead would change the signature that callers compile against. A message box is wrong here too, since write may run while a window is re-targeting itself.

One hazard comes with the message. MAPI_setValue can probably alert observers directly, and one of them may re-target the window and destroy this PendingTarget through its cancel callback. The present lines read no member after the call, and I want to keep that property, so the address is copied first and both the call and the warning use the copy.

Take value 0 at element 12, parameter 3, channel 7, with MAPI_setValue answering 0x80000008. Today write returns true and the log stays empty. Afterwards it returns false and logs "PendingTarget: value 0 refused at element 12, parameter 3, channel 7 (code 0x80000008)". With an answer of 0, write returns true and logs nothing, as now. A test should pin both answers with a memory API whose MAPI_setValue result can be set. It still has to be checked that no implementation returns a nonzero code for a value it did store, and that callers treat false as a dropped answer.

@@ -13,6 +13,7 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <utility>
 #include <vector>
@@ -58,9 +59,17 @@
     // never dereferenced.
     if (cancelled() || !m_address.hasAddress() || m_address.api != current)
         return false;
-    IMemAPI& api = *m_address.api;
-    api.MAPI_setValue(m_address.element, m_address.parameter, m_address.channel, value,
-                      api.MAPI_dirtyMaskAll(nullptr), 1);
+    // Copied first: the write may alert observers, and one of them may destroy this object.
+    const PendingAddress at = m_address;
+    IMemAPI& api = *at.api;
+    const long code = api.MAPI_setValue(at.element, at.parameter, at.channel, value,
+                                        api.MAPI_dirtyMaskAll(nullptr), 1);
+    // A refused value must not pass for a landed one: the caller gets false, the log the address.
+    if (!codeSaysYes(code)) {
+        qWarning("PendingTarget: value %d refused at element %d, parameter %d, channel %d (code 0x%lx)",
+                 value, at.element, at.parameter, at.channel, static_cast<unsigned long>(code));
+        return false;
+    }
     return true;
 }
 
